When two repaint boundaries in one frame carry the same key but differ in content, they overwrite each other's recording every frame. The picture stays right, but caching is lost, and the only trace is a rising miss count. Print a warning on stderr that names the key and the nodes involved. Warn at most once per key, with a small overall limit, and leave painting and the counters unchanged.

In the present code the entry's hash is compared with the subtree's hash. A match adds to `hits`. Anything else adds to `misses`, empties the fragment and stores the new hash. That branch treats three situations alike: a key seen for the first time, a subtree whose content changed since the last frame, and a key that another boundary has already used in this very frame for different content. The first two are normal. The third is a mistake in the view description, and it defeats the cache without any message.

Suppose key 7 sits on subtrees rooted at nodes 3 and 9, with content hashes A and B. In the first frame node 3 records under A, then node 9 finds A, counts a miss and records under B. In the next frame node 3 finds B and records again, and so does node 9. The present lines therefore add two misses and no hits per frame, which looks the same as two subtrees that really change all the time. With the new lines the counts are identical, but in the first frame node 9 also prints one line saying that key 7 is shared by 2 subtrees, the first at node 3, and that the one at node 9 differs. If both subtrees hash to A, node 9 is a hit and nothing is printed, which is right because sharing a fragment between equal subtrees does no harm.

The evidence I need is already there. `touched` holds the keys used during the current frame and `begin_frame` empties it, so a miss on a key that is already in `touched` means an earlier boundary of this frame used the entry with another hash. The check belongs in the miss branch, so a hit pays nothing for it. An ordinary change between frames does not trigger it, because the key is not yet in `touched` when its first boundary is handled. I look up the first root and the number of sharers in `candidates` only once a warning is due. That number covers every candidate with the key, including any that is painted directly.

An assertion would be too harsh, since the picture is correct and programs that run today would stop. A third counter in `RepaintCache` would change a public struct and still not say which key is at fault. Widening the cache key with the node index would hide the mistake, and it would lose the recording whenever nodes are inserted earlier in the list.

The clash recurs every frame, so an unrestricted message would flood stderr. `first_clash` remembers reported keys and stops after 32 of them, which also bounds the set if an application makes up new clashing keys all the time. The set is `thread_local`, so it needs no lock. A test should capture stderr and expect one line over two frames for differing subtrees, and none for equal subtrees or for a single boundary whose content changes. Because the memory outlives a `RepaintCache`, each such test needs a key of its own.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "subarbol.hpp"
@@ -415,6 +418,17 @@
 }
 
 
+namespace {
+// Whether a clash over `key` is still to be reported; asking marks it as reported. A clash comes
+// back every frame, so each key is reported once per thread, and the limit keeps the set small
+// when an application keeps making up new clashing keys.
+bool first_clash(std::uint64_t key) {
+  constexpr std::size_t kMaxReports = 32;
+  thread_local std::unordered_set<std::uint64_t> reported;
+  return reported.size() < kMaxReports && reported.insert(key).second;
+}
+}  // namespace
+
 void paint_cached(vr::Scene& scene, std::span<const MountedNode> nodes,
                   const vistral_layout::ComputedLayout& layout, vistral_text::Typesetter& ts,
                   std::optional<std::size_t> hovered, std::optional<std::size_t> pressed,
@@ -496,6 +510,17 @@
       ++cache.hits;
     } else {
       ++cache.misses;
+      // A miss on a key already touched in this frame means that an earlier boundary used the entry
+      // for other content. The two overwrite each other every frame, which the counters alone do
+      // not tell apart from content that really changes.
+      if (cache.touched.contains(c.key) && first_clash(c.key)) {
+        const auto same_key = [&c](const Candidate& o) { return o.key == c.key; };
+        const auto first = std::ranges::find_if(candidates, same_key);
+        std::fprintf(stderr,
+                     "vistral: repaint boundary key %" PRIu64 " is shared by %td subtrees (first at node %zu); "
+                     "the one at node %zu differs from what the key holds, so it is recorded again\n",
+                     c.key, std::ranges::count_if(candidates, same_key), first->root, c.root);
+      }
       // Emptied first, so the new recording does not pile up on the old one.
       entry.fragment.reset();
       entry.hash = hash;
